The syntax corpus test accepts a malformed tree as long as the node kinds turn up. A match without arms, or a nested module without bindings, still counts as covered. The AST headers promise more, so check those promises on each corpus program:

- integer literals are not negative
- lambdas, matches, variant types, record types and modules are not empty
- comparison chains and tuples have their minimum length
- record update paths are not empty
- blocks hold two statements or more and end in an expression
- module bindings carry no doc comment

A failure should name the program and the offending construct.

The walker exists to answer which kinds of node occur. For an expression, `exprs.insert(e.kind.index())` records the position of the alternative and nothing about its contents. For declarations, the `Variants` and `Record` lambdas loop over their lists and pass each type on to `type`, and the module lambda does the same with `m.lets` and `let`. None of these places asks whether the list has anything in it, and a loop over an empty vector neither visits nor reports anything.

The comparison `recovered.module == module.value()` does not close this gap. It shows that the two entry points agree, and they probably share most of their parsing code. If that code dropped the arms of a match, both trees would lack them, the comparison would hold, and the kind would still count as seen. The AST headers state the expected shapes: at least one lambda parameter and one match arm, two or more tuple elements, at least two statements in a block with an expression last, and no negative integer literal, because `-1` is a unary negation of 1.

Two inputs show the difference. Suppose the parser returned a module item named `M` with an empty `lets`. Today the loop runs zero times and the item passes unnoticed; with the check, `EXPECT_FALSE(m.lets.empty())` fails with the text `module M`. Suppose instead that `a < b < c` came back as a `Chain` whose `rest` held only one pair. Today its index goes into `exprs` like that of any other chain; with the check, `EXPECT_GE(c.rest.size(), 2u)` fails, because 1 is less than 2, and the message gives the byte offset at which the expression starts.

I put the expression checks in a function of their own, `check_shape`, which `expr` calls first for every node it receives. Spreading them over the lambdas of the walk would work as well, but it would mix two questions, what to visit next and whether this node is well formed, and the list of promises would be hard to read in one piece. `check_shape` does not recurse, since `expr` already brings it every expression that the walk reaches. For type declarations and modules there are only a few conditions, so they sit next to the loops they guard, and a second visitor would be more code than the checks themselves.

I only check what the headers state. The element count of a tuple pattern or a tuple type has no stated minimum there, and neither does the number of updates in a record update, so I leave those alone instead of guessing. `check_shape` therefore needs a generic lambda at the end for the kinds without a condition. A list literal may well be empty, for example, and must not be reported.

The block check needs some care. Its second condition looks at `b.stmts.back()`, which is undefined on an empty vector, and the size expectation before it is non-fatal, so execution continues after a failure. I therefore test `!b.stmts.empty()` in the same condition, so that a broken tree produces failures and not a crash. `EXPECT_` macros are also the right choice in general here, because one bad node should not hide the others in the same program.

A byte offset is of little use without the file it belongs to, and the walker does not know the path. Passing it through every method would change all their signatures for the sake of a message. `SCOPED_TRACE(path.string())` just before the items are walked attaches the path to each failure raised during the walk, and it ends with that iteration of the loop, so the later expectations about missing kinds are not labelled with the last program.

The existing expectations keep their conditions and texts, and the sets are filled as before. The new checks pass if the parser keeps the promises in its headers, which it probably does, although running the test over the corpus still has to confirm it. No separate test is needed, because the corpus is the input and each condition is pinned wherever the construct occurs. The comment above `Coverage` mentions only the recording of indices, so it has to mention the checks too.

@@ -36,7 +36,8 @@
   return buf.str();
 }
 
-// Records the variant index of every expression, pattern and item kind met.
+// Records the variant index of every expression, pattern and item kind met, and checks on the way
+// that expressions, type declarations and modules have the shape the AST headers promise.
 struct Coverage {
   // Zero-based positions within each variant's list of alternatives. Being sets, they ignore
   // repeats, and the final loops look up each index in turn.
@@ -114,7 +115,43 @@
                },
                static_cast<const ast::CeItemVariant&>(item));
   }
+  // An index says nothing about a node's contents, and a loop over an empty list visits nothing and
+  // reports nothing, so the promises about single expressions are checked here.
+  void check_shape(const ast::Expr& e) {
+    using K = ast::ExprKind;
+    const auto at = e.span.start;
+    std::visit(support::overloaded{
+                   // `-1` is a Unary of 1, so the literal itself has no sign.
+                   [&](const K::Int& i) { EXPECT_GE(i.value, 0) << "integer at byte " << at; },
+                   [&](const K::Lambda& l) {
+                     EXPECT_FALSE(l.params.empty()) << "lambda at byte " << at;
+                   },
+                   [&](const K::Match& m) {
+                     EXPECT_FALSE(m.arms.empty()) << "match at byte " << at;
+                   },
+                   [&](const K::Chain& c) {
+                     EXPECT_GE(c.rest.size(), 2u) << "comparison chain at byte " << at;
+                   },
+                   [&](const K::Tuple& t) {
+                     EXPECT_GE(t.elems.size(), 2u) << "tuple at byte " << at;
+                   },
+                   [&](const K::RecordUpdate& r) {
+                     for (const auto& u : r.updates)
+                       EXPECT_FALSE(u.path.empty()) << "record update at byte " << at;
+                   },
+                   [&](const K::Block& b) {
+                     EXPECT_GE(b.stmts.size(), 2u) << "block at byte " << at;
+                     // The size check does not stop the test, so back() needs its own guard.
+                     EXPECT_TRUE(!b.stmts.empty() &&
+                                 std::holds_alternative<ast::Expr>(b.stmts.back()))
+                         << "block at byte " << at << " does not end in an expression";
+                   },
+                   [](const auto&) {},
+               },
+               static_cast<const ast::ExprKindVariant&>(e.kind));
+  }
   void expr(const ast::Expr& e) {
+    check_shape(e);
     using K = ast::ExprKind;
     // An expression keeps its variant in the member kind, next to its span, so the index is taken
     // from there and not from the node as for patterns and types.
@@ -212,10 +249,12 @@
                      // generic fallback, hence the empty lambda for Extern.
                      std::visit(support::overloaded{
                                     [&](const ast::TypeDeclKind::Variants& v) {
+                                      EXPECT_FALSE(v.variants.empty()) << "type " << t.name;
                                       for (const auto& c : v.variants)
                                         for (const auto& a : c.args) type(a);
                                     },
                                     [&](const ast::TypeDeclKind::Record& r) {
+                                      EXPECT_FALSE(r.fields.empty()) << "type " << t.name;
                                       for (const auto& f : r.fields) type(f.ty);
                                     },
                                     [&](const ast::TypeDeclKind::Opaque& o) { type(o.repr); },
@@ -226,7 +265,12 @@
                    [&](const ast::Item::Extern& e) { type(e.ty); },
                    [&](const ast::LetBinding& b) { let(b); },
                    [&](const ast::Item::Module& m) {
-                     for (const auto& b : m.lets) let(b);
+                     EXPECT_FALSE(m.lets.empty()) << "module " << m.name;
+                     for (const auto& b : m.lets) {
+                       // Only top-level bindings keep their doc comment.
+                       EXPECT_FALSE(b.doc.has_value()) << "module " << m.name;
+                       let(b);
+                     }
                    },
                    [&](const ast::Item::ActivePattern& a) {
                      // Active patterns keep their parameters and body directly, without a
@@ -268,6 +312,8 @@
     // On valid input the recovering parser must build the same tree as the stopping one, so
     // walking just one of the two is enough for coverage.
     EXPECT_TRUE(recovered.module == module.value()) << path;
+    // The walker does not know the file, so the trace adds it to each failure met in the walk.
+    SCOPED_TRACE(path.string());
     for (const auto& item : module->items) coverage.item(item);
   }
   // Every variant of every node kind appears somewhere in the corpus.
